When the differential test passes, it says nothing about how close the built-in runner came to the sound tool, so a drift that stays within tolerance goes unnoticed. When it fails, it gives only one size and one frame. Each seed's test results should state the largest difference, separately for resampled onsets and for other frames. A failure should also give the time, the channel and both sample values. The tolerances stay as they are.

The comparison loop keeps a difference in worst only when it exceeds allowed. A passing seed therefore always ends with worst at 0, whether the two mixes are identical or every sample sits exactly at the tolerance. The tolerances are chosen from how far apart the two renders are expected to be, yet the test discards the number that would show whether they still fit.

The failure side is thin as well. There is one worst for two kinds of frame: those in onsets, which may differ by up to std::max(tolerance, 6), and all others, which may differ by tolerance. Suppose the tolerance is 1, a resampled onset is off by 7 and an ordinary frame is off by 3. Both are out of bounds, but only the 7 is reported, and the ordinary frame, which probably points to a different cause, stays hidden. The message also gives a bare frame number, while the hits in a pattern are in milliseconds, so whoever reads it has to convert by hand.

I want to keep one running maximum per kind of frame and update it for every sample, not just for those beyond the limit. The checks then become two EXPECT_LE calls, one per maximum against its own limit. This is exactly as strict as today: no sample exceeds its allowance precisely when the maximum of each group is within that group's limit. I prefer this to keeping worst and adding a second variable for the measured value, because the maximum answers both questions. The numbers go out through RecordProperty, which puts them in GoogleTest's XML or JSON report and leaves the console output of a passing run alone. Printing them for every seed would be noise.

Take a mono mix with tolerance 1 where frame 44100, not an onset, holds 120 in ours and 116 in the reference. Today the message says it differs by 4 steps at frame 44100. With the new check the failure shows 4 against the limit 1 and adds "frame 44100 (1000 ms), channel 0: 120, the sound tool's 116". If that sample were 117 against 116 and nothing else differed, today's test passes without a trace; the new one also passes, but records 1 for ordinary frames and 0 for resampled onsets.

A pattern without resampled samples should have an empty onsets set, so its onset maximum stays 0 and its check passes trivially. The place is only replaced by a strictly larger difference, so it names the first sample that reaches the maximum, and the text is built only on those few occasions, not for each sample. The time in milliseconds is a position in the mix, so in reverse mode it has to be read with the reverse shift of five seconds in mind. The channel and frame-count checks that come before the loop are not affected, and no seed or pattern changes.

@@ -280,6 +280,24 @@
   return frames;
 }
 
+// The largest difference among the samples compared, in 16-bit steps, and the
+// first place that reaches it.
+struct LargestDifference {
+  int steps = 0;
+  std::string where = "nowhere";
+
+  void Compare(const Mix16& ours, const Mix16& reference, size_t i) {
+    const int diff = std::abs(ours.samples[i] - reference.samples[i]);
+    if (diff <= steps) return;
+    steps = diff;
+    const int64_t at = static_cast<int64_t>(i);
+    const int64_t frame = at / ours.channels;
+    where = "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kRate) + " ms), channel " +
+            std::to_string(at % ours.channels) + ": " + std::to_string(ours.samples[i]) + ", the sound tool's " +
+            std::to_string(reference.samples[i]);
+  }
+};
+
 class DifferentialTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DifferentialTest, BuiltinRunnerMatchesTheSoundTool) {
@@ -305,18 +323,17 @@
   const bool reverb = p.job.settings.reverb != 0;
   const int tolerance = reverb ? 4 : reverse ? 2 : 1;
   const std::set<int64_t> onsets = ResampledOnsets(p);
-  int worst = 0;
-  int64_t worst_frame = -1;
+  LargestDifference at_onsets, elsewhere;
   for (size_t i = 0; i < ours.samples.size(); ++i) {
     const int64_t frame = static_cast<int64_t>(i) / ours.channels;
-    const int allowed = onsets.count(frame) ? std::max(tolerance, 6) : tolerance;
-    const int diff = std::abs(ours.samples[i] - reference.samples[i]);
-    if (diff > allowed && diff > worst) {
-      worst = diff;
-      worst_frame = frame;
-    }
-  }
-  EXPECT_EQ(worst, 0) << "differs by " << worst << " steps at frame " << worst_frame;
+    (onsets.count(frame) ? at_onsets : elsewhere).Compare(ours, reference, i);
+  }
+  // Kept in the test report when all is well too, so a drift within the
+  // tolerances shows.
+  RecordProperty("largest_difference", elsewhere.steps);
+  RecordProperty("largest_difference_at_resampled_onsets", at_onsets.steps);
+  EXPECT_LE(elsewhere.steps, tolerance) << elsewhere.where;
+  EXPECT_LE(at_onsets.steps, std::max(tolerance, 6)) << "at a resampled onset, " << at_onsets.where;
 }
 
 constexpr uint32_t kSeeds = 20;
